Delayed work given to the global queue or to a serial queue with asyncAfter is timed by the application's main thread. When that thread is busy, background work that has nothing to do with it starts late, and without an application object it never starts. Such work should start on time whatever the main thread does, even without an event loop, and still take its turn behind work queued before it fell due. When a serial queue is destroyed, or the application ends for the global queue, delayed work not yet due should be given up. Delays on the main queue stay as they are.

Today `asyncAfter` treats every queue alike. It posts a closure to the main queue, that closure starts a `QTimer::singleShot` with `mainPump()` as its context, and when the timer fires the work either runs in place or goes to `target->async`. For the main queue that is right. For the global queue and the serial queues it means that the main thread has to be free twice before a worker hears of the work: once to start the timer and once to fire it.

Take a main thread that calls `DispatchQueue::global().asyncAfter(0.1, work)` and then computes for two seconds. `ms` is 100, but the closure that starts the timer only runs when the event loop turns again, at about 2 s. The timer then counts its 100 ms from there, so the work reaches the pool at about 2.1 s. The delay also depends on the application object, because `async` on the main queue discards its closure when there is none.

There is a lifetime question in the same lines. The timer's closure holds `target`, a plain `DispatchQueue` pointer, so a serial queue has to outlive every delay it was given. Nothing states what happens to delayed work when its queue goes first. Once the pool owns the waiting work, it needs a definite answer, and giving that work up is the sensible one.

I could give the delays a timer thread of their own. That would be one more thread to start, stop and join, and it would still need a safe reference to each target pool. The pool already has idle workers asleep on a condition variable with a time limit, so such a worker can just as well sleep until the next due time. I therefore keep the delayed work inside `Pool`, in a `std::multimap` keyed by `steady_clock` time, which also keeps pieces with equal due times in the order they were given.

The delicate part is that some worker must always be in a position to notice a due time. An idle worker leaves after five seconds now, which would strand a piece due in a minute. So the only idle worker stays for as long as delayed work waits, while any surplus ones still leave after five seconds. The cost is one sleeping thread per pool with a long delay pending, which I accept.

The opposite case is a pool whose workers are all busy. When a worker takes a piece, no other is idle and delayed work is waiting, `keepLookout` starts another worker, provided `maxThreads` allows it. At the limit nobody could start the due piece anyway, so it is enough that a worker looks at the due times as soon as it finishes its job. A serial queue has at most one worker, so it always relies on this second path.

Order on a serial queue needs care because of that. Suppose its worker runs a job from 0 s to 3 s, a delayed piece falls due at 1 s, and another piece is submitted with `async` at 2 s. With a free main thread, today's timer fires at 1 s and the delayed piece is queued first. If only the worker moved due pieces, at 3 s, the order would flip. So `push` calls `takeDue` before it files its own piece, and the delayed piece still runs first.

The accounting in `push` compares `queue.size()` with `idle` to decide between waking a worker and adding one. I keep that rule, but move it to `enqueue`, so that pieces falling due go through it one at a time as well. A worker that wakes for a due time calls `takeDue` while it still counts as idle. With one idle worker and one due piece the comparison is 1 <= 1, so no extra thread is started for a piece which that worker is about to take.

A new delay may be earlier than the one the sleepers know of. In that case `pushAfter` wakes them all rather than one. A single woken worker might reach its leaving time before the new due time, while another sleeps past it on the old information. A few needless wake-ups under the lock are cheap compared with that.

For the first example the new lines give a due time 0.1 s after the call. The pool has a worker asleep until then, starting one if none is idle and `maxThreads` leaves room, and the piece joins the queue at about 0.1 s while the main thread is still computing. A delay of zero or less gives `ms` equal to 0. `pushAfter` then moves the piece to the queue before it returns, without a detour through the main thread.

At the end of a queue's life, `endDelays` moves what is already due to the queue, drops the rest and refuses later delays. The serial destructor calls it before `waitForIdle`, so the destructor does not sit out a long delay and no delayed closure runs after the queue is gone. The global queue's post routine calls it first as well, which keeps delayed work from starting during the ten-second wait. The dropped closures are destroyed outside the lock, since their captures may run arbitrary destructors.

`waitForIdle` keeps its meaning: it looks at queued and running work, not at work whose time has not come. A worker finishing its last job may notify the waiters before it looks at the due times. That is harmless, because it keeps the mutex until `awaitWork` has called `takeDue` and it has taken the due piece, so a waiter that rechecks its predicate already finds that piece counted in `busy`.

The callers I know of that use `asyncAfter`, in the main view controller and the utilities, aim at the main queue. For them the closure is still posted to the main thread, still timed by `QTimer::singleShot` and still called there. What changes for other callers is that a delay on a pool queue now works without an application object. A serial queue that outlives the application also still delivers its delayed work, until it is destroyed.

Tests should block the main thread after a short global delay and check that the work ran before the main thread was released. Others should pin the serial order from the example, a delay longer than five seconds on an otherwise idle queue, and a serial queue destroyed with a long delay pending, which must return promptly and never run the closure. A last one should keep the global queue's worker busy with a long job and check that a shorter delay still fires in the meantime.

@@ -5,9 +5,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -79,10 +81,19 @@
 
 // Worker threads of our own: a serial queue has at most one, the global queue
 // adds a thread whenever work waits and none is idle (up to a bound), like
-// the platform's global queues do when their threads block. An idle worker
-// leaves after a while; every worker that left is joined, so nothing it kept
-// per thread (Qt's font caches, for one) outlives what it belongs to.
+// the platform's global queues do when their threads block. Delayed work waits
+// here too, sorted by due time: an idle worker sleeps until the first of it
+// falls due and moves it to the queue, so no other thread has to keep the
+// time. An idle worker leaves after a while, but the last one stays for as
+// long as delayed work waits; every worker that left is joined, so nothing it
+// kept per thread (Qt's font caches, for one) outlives what it belongs to.
 struct DispatchQueue::Pool : std::enable_shared_from_this<DispatchQueue::Pool> {
+    using Clock = std::chrono::steady_clock;
+    using Delayed = std::multimap<Clock::time_point, std::function<void()>>;
+
+    // How long a worker stays idle before it leaves.
+    static constexpr std::chrono::seconds kIdleTime{5};
+
     explicit Pool(int maxThreads) : maxThreads(maxThreads) {}
 
     ~Pool()
@@ -103,46 +114,61 @@
         std::vector<std::thread> left;
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(work));
-            // A worker told to wake still counts as idle until it takes its
-            // piece, so idle workers are enough only while they outnumber the
-            // pieces waiting; otherwise a piece would wait behind another's job.
-            if (qsizetype(queue.size()) <= idle) {
-                cv.notify_one();
-            } else if (qsizetype(live.size()) < maxThreads) {
-                // The new worker takes the lock first thing, so it is filed
-                // before it can leave.
-                std::thread worker([self = shared_from_this()] { self->run(); });
-                const std::thread::id id = worker.get_id();
-                live.emplace(id, std::move(worker));
-            }
+            // Delayed work that fell due before this piece came goes ahead of it.
+            takeDue();
+            enqueue(std::move(work));
             left.swap(gone);
         }
-        // Those that left have nothing more to do than end their thread.
-        for (std::thread& worker : left) {
-            worker.join();
-        }
+        joinAll(left);
+    }
+
+    // Keeps the work until `delay` has passed; it then joins the queue behind
+    // whatever was pushed before that moment.
+    void pushAfter(std::chrono::milliseconds delay, std::function<void()> work)
+    {
+        std::vector<std::thread> left;
+        {
+            std::lock_guard lock(mutex);
+            if (delaysEnded) {
+                return;
+            }
+            const Clock::time_point due = Clock::now() + delay;
+            const bool first = delayed.empty() || due < delayed.begin()->first;
+            delayed.emplace(due, std::move(work));
+            if (first) {
+                // The idle workers sleep with a later time in mind. All of
+                // them look again: a single one might leave before this time
+                // while the others sleep past it.
+                cv.notify_all();
+            }
+            takeDue();
+            keepLookout();
+            left.swap(gone);
+        }
+        joinAll(left);
+    }
+
+    // Gives up the delayed work whose time has not come, and any given from
+    // now on. What is due already still joins the queue.
+    void endDelays()
+    {
+        // Destroyed after the lock is released: a closure may own anything.
+        Delayed dropped;
+        std::lock_guard lock(mutex);
+        takeDue();
+        delaysEnded = true;
+        dropped.swap(delayed);
+        cv.notify_all();
     }
 
     void run()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (queue.empty()) {
-                if (retiring) {
-                    break;
-                }
-                ++idle;
-                const bool woke = cv.wait_for(lock, std::chrono::seconds(5),
-                                              [this] { return !queue.empty() || retiring; });
-                --idle;
-                if (!woke || queue.empty()) {
-                    break;
-                }
-            }
+        while (awaitWork(lock)) {
             std::function<void()> work = std::move(queue.front());
             queue.pop_front();
             ++busy;
+            keepLookout();
             lock.unlock();
             if (work) {
                 work();
@@ -150,6 +176,8 @@
             work = nullptr;
             lock.lock();
             --busy;
+            // Whoever waits looks again once the lock is free; by then the
+            // work that fell due during this job has joined the queue.
             if (queue.empty() && busy == 0) {
                 drained.notify_all();
             }
@@ -162,6 +190,7 @@
         drained.notify_all();
     }
 
+    // Delayed work counts from the moment it joins the queue, not before.
     void waitForIdle()
     {
         std::unique_lock lock(mutex);
@@ -187,9 +216,88 @@
             drained.wait_for(lock, bound, [this] { return qsizetype(live.size()) == busy; });
             left.swap(gone);
         }
+        joinAll(left);
+    }
+
+    // Those that left have nothing more to do than end their thread. Called
+    // without the lock.
+    static void joinAll(std::vector<std::thread>& left)
+    {
         for (std::thread& worker : left) {
             worker.join();
         }
+    }
+
+    // The functions from here on are called with the lock held.
+
+    // Waits as an idle worker until there is a piece to take; false when the
+    // worker is to leave instead.
+    bool awaitWork(std::unique_lock<std::mutex>& lock)
+    {
+        const Clock::time_point leave = Clock::now() + kIdleTime;
+        // Counted as idle while it moves due work, so that no other worker is
+        // started for the piece this one is about to take.
+        ++idle;
+        takeDue();
+        while (queue.empty() && !retiring) {
+            // The only idle worker stays for as long as delayed work waits.
+            const bool lookout = idle == 1 && !delayed.empty();
+            if (!lookout && Clock::now() >= leave) {
+                break;
+            }
+            Clock::time_point until = leave;
+            if (lookout) {
+                until = delayed.begin()->first;
+            } else if (!delayed.empty()) {
+                until = std::min(leave, delayed.begin()->first);
+            }
+            cv.wait_until(lock, until);
+            takeDue();
+        }
+        --idle;
+        return !queue.empty();
+    }
+
+    // Puts one piece in the queue and sees to it that a worker comes for it.
+    void enqueue(std::function<void()> work)
+    {
+        queue.push_back(std::move(work));
+        // A worker told to wake still counts as idle until it takes its
+        // piece, so idle workers are enough only while they are no fewer than
+        // the pieces waiting; otherwise a piece would wait behind another's job.
+        if (qsizetype(queue.size()) <= idle) {
+            cv.notify_one();
+        } else if (qsizetype(live.size()) < maxThreads) {
+            addWorker();
+        }
+    }
+
+    // Moves the delayed work whose time has come to the queue, earliest first.
+    void takeDue()
+    {
+        while (!delayed.empty() && delayed.begin()->first <= Clock::now()) {
+            std::function<void()> work = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            enqueue(std::move(work));
+        }
+    }
+
+    // Delayed work needs an idle worker to notice its time. With every thread
+    // allowed busy there is none, and the first to finish its job looks.
+    void keepLookout()
+    {
+        if (!delayed.empty() && idle == 0 && qsizetype(live.size()) < maxThreads) {
+            addWorker();
+        }
+    }
+
+    void addWorker()
+    {
+        // The new worker takes the lock first thing, so it is filed before it
+        // can leave.
+        std::thread worker([self = shared_from_this()] { self->run(); });
+        const std::thread::id id = worker.get_id();
+        live.emplace(id, std::move(worker));
     }
 
     const int maxThreads;
@@ -197,6 +305,8 @@
     std::condition_variable cv;
     std::condition_variable drained;
     std::deque<std::function<void()>> queue;
+    Delayed delayed;  // by due time, not in the queue yet
+    bool delaysEnded = false;
     std::unordered_map<std::thread::id, std::thread> live;  // every worker in its loop
     std::vector<std::thread> gone;  // left their loop, not joined yet
     int idle = 0;
@@ -219,6 +329,8 @@
 DispatchQueue::~DispatchQueue()
 {
     if (kind_ == Kind::serial && pool_) {
+        // Delayed work ends with its queue; only what is due already still runs.
+        pool_->endDelays();
         pool_->waitForIdle();
     }
 }
@@ -242,6 +354,8 @@
         // while the Qt state they kept per thread can still be given back.
         qAddPostRoutine([] {
             DispatchQueue& global = DispatchQueue::global();
+            // Nothing whose time has not come may start from here on.
+            global.pool_->endDelays();
             if (!global.waitForIdle(std::chrono::seconds(10))) {
                 qWarning("Work on the global queue was still running at exit");
             }
@@ -282,17 +396,15 @@
 void DispatchQueue::asyncAfter(double seconds, std::function<void()> work)
 {
     const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
-    DispatchQueue* target = this;
-    // Timers live on the main thread; when one fires the closure is handed to
-    // the queue it was meant for.
-    DispatchQueue::main().async([ms, target, work = std::move(work)]() mutable {
-        QTimer::singleShot(ms, mainPump(), [target, work = std::move(work)]() mutable {
-            if (target->isMain()) {
-                work();
-            } else {
-                target->async(std::move(work));
-            }
-        });
+    if (pool_) {
+        // The workers keep the time themselves, however busy the main thread
+        // is and whether or not there is an event loop.
+        pool_->pushAfter(std::chrono::milliseconds(ms), std::move(work));
+        return;
+    }
+    // The main queue's timers live on the main thread, where the closure runs.
+    async([ms, work = std::move(work)]() mutable {
+        QTimer::singleShot(ms, mainPump(), [work = std::move(work)]() mutable { work(); });
     });
 }
 
